The login dialog tests cannot tell which login result closes the credentials dialog. The mailbox word table checks a single total at the end, so it would still pass if the closing moved from the 403 word to a different one, for example the word for too many attempts. The test of a login refused with 403 does not check the closing either. Please have the tests tie the closing to the 403 result: check it for each word in the table and after a refused 403 login, and check that a login refused with 401 leaves the dialog open.

MailboxWordsTable writes six words into Memo1, one after another, on the same TForm21. For each row it compares the dialogs, the connection flag, the panel and the memo text with the values in that row. The closing of the credentials dialog is treated differently. The fake host counts it in credencialesCerradas, the count adds up across the table, and the only check is that it equals 1 after the loop.

That total is the flaw. The comment on the "0" row says that 403 closes the dialog, but the final check accepts any distribution of closings that adds up to one. Suppose the handler closed the dialog on "LIMITE" and no longer did so on "0". The operator would lose the credentials dialog after too many attempts and keep it after a membership refusal. Under the present lines the count is still 1 after six rows, so the table passes, because no other column describes the closing.

I give each row its own expected number of closings: 1 for "0" and 0 for the other five words. These values follow from the comment on the "0" row together with the existing total of 1. With the same swapped handler, the "LIMITE" row now finds 1 closing where it expects 0, and the "0" row finds 0 where it expects 1. Both failures print the word, as the neighbouring checks do, so the culprit is named directly.

There are two ways to count per row. I could set credencialesCerradas back to zero at the top of the loop, as the loop already clears the panel list. The counter would then hold only the last row's value after the loop, and the total check would have to go. I prefer to read the counter just before the word is written and compare the difference after Eventos. The total then stays as a second, independent check, and only the comments that describe the counting need new wording.

The place where the counter is read matters a little. The reaction to a word is queued, and the test already insists that no message appears before the event loop runs. Reading the counter immediately before setPlainText means that a closing made too early, inside the write itself, is still charged to the right row. The final "CONECTADO" row, which expects no message and no panel change, now also states that it closes nothing.

The table drives Memo1 directly, so it says nothing about a real refused login that starts from the button. LoginRefusedWith403ShowsTheMembershipMessage does take that route, yet it checks only the memo word, the message, the flag and the panel. I add the expectation of exactly one closing there. The login window passes its result through the mailbox, so the click itself should not close anything a second time.

The opposite case deserves a test of its own, because a closing on every refusal would satisfy the 403 test. A 401 is the natural choice: it is the wrong-password case, where the operator needs the fields still open to try again. The new test starts with the connection flag at 1 and lets the server answer 401. It expects "ERROR" in the memo right after the click. After the events it expects one message, the flag at 0, one panel text ending in OFF and no closing. I take the expected message from MensajeBuzonLogin, since the table already spells out the full wording for "ERROR" and a second literal copy would only have to be kept in step.

I leave out a similar per-row check for orvkey. It is also compared only after the loop, but the lines here do not settle whether words other than "OK" may copy the token, so such a check would rest on a guess. The existing comparisons keep their values, and the program's behaviour is not affected. What changes is that a closing tied to the wrong word now fails in the row that caused it, and the 403 and 401 logins pin the same rule from the button onwards.

@@ -104,37 +104,40 @@
     const QString credenciales =
         QStringLiteral("No se puede conectar a Orv, asegúrese de que las credenciales son correctas...");
     // An empty `mensaje` means no dialog may appear, and a null `panel` means the panel must not
-    // be touched, which differs from being set to OFF.
+    // be touched, which differs from being set to OFF. `cierres` is how many times this word
+    // alone closes the credentials dialog.
     const struct {
         const char *palabra;
         QString mensaje;
         int conexionAntes, conexionDespues;
         const char *panel;
         const char *memoDespues;
+        int cierres;
     } casos[] = {
-        {"ERROR", credenciales, 1, 0, "Orv: OFF", ""},
+        {"ERROR", credenciales, 1, 0, "Orv: OFF", "", 0},
         {"LIMITE",
          QStringLiteral("Demasiados intentos de acceso. Espera unos minutos antes de volver a probar."), 1, 0,
-         "Orv: OFF", ""},
+         "Orv: OFF", "", 0},
         {"Imposible",
          QStringLiteral("No se puede conectar a Orv, compruebe su conexión a Internet o asegúrese de que las "
                         "credenciales son correctas..."),
-         1, 0, "Orv: OFF", ""},
+         1, 0, "Orv: OFF", "", 0},
         // 403 closes the dialog and leaves the connection flag alone.
         {"0",
          QStringLiteral("Sin permiso para utilizar esta opción, póngase en contacto con Orv para aumentar su "
                         "membresía de socio..."),
-         1, 1, "Orv: OFF", ""},
-        {"OK", QString(), 0, 1, "Orv: ON", "CONECTADO"},
-        {"CONECTADO", QString(), 0, 0, nullptr, "CONECTADO"},
+         1, 1, "Orv: OFF", "", 1},
+        {"OK", QString(), 0, 1, "Orv: ON", "CONECTADO", 0},
+        {"CONECTADO", QString(), 0, 0, nullptr, "CONECTADO", 0},
     };
     // The same window serves all rows, so the flag, panel list and token are set again each time.
-    // The count of closed credentials is left to add up over the table.
+    // The count of closed credentials adds up over the table; each row looks at its own increase.
     for (const auto &c : casos) {
         host_.conexion = c.conexionAntes;
         host_.paneles.clear();
         SesionClub().ClubToken = QStringLiteral("TK");
         orv::DialogRecorder rec;
+        const int cerradasAntes = host_.credencialesCerradas;
         w.Memo1->setPlainText(QLatin1String(c.palabra));
         // The reaction must wait for the event loop, so code that writes the word can finish its
         // own work before a message box or a state change cuts in.
@@ -144,9 +147,11 @@
         EXPECT_EQ(host_.conexion, c.conexionDespues) << c.palabra;
         EXPECT_EQ(host_.paneles, c.panel ? QStringList{QLatin1String(c.panel)} : QStringList()) << c.palabra;
         EXPECT_EQ(w.Memo1->toPlainText(), QLatin1String(c.memoDespues)) << c.palabra;
+        EXPECT_EQ(host_.credencialesCerradas - cerradasAntes, c.cierres) << c.palabra;
     }
     EXPECT_EQ(w.orvkey, QStringLiteral("TK"));
-    // The total over all six rows: just one word may close the credentials dialog.
+    // The total over all six rows, besides the count of each: just one word may close the
+    // credentials dialog.
     EXPECT_EQ(host_.credencialesCerradas, 1);
 }
 
@@ -211,6 +216,27 @@
     EXPECT_TRUE(rec.texts()[0].startsWith(QStringLiteral("Sin permiso para utilizar esta opción")));
     EXPECT_EQ(host_.conexion, 1);
     EXPECT_EQ(host_.paneles, QStringList{QStringLiteral("Orv: OFF")});
+    // Another password would not help here, so the credentials dialog is closed, and just once.
+    EXPECT_EQ(host_.credencialesCerradas, 1);
+}
+
+// A wrong password can be typed again, so the credentials dialog must stay open.
+TEST_F(ClubVentanas, LoginRefusedWith401LeavesTheCredentialsDialogOpen)
+{
+    club().Ruta(QStringLiteral("POST /api_login.php"), 401, R"({"ok":false,"error":"clave"})");
+    TForm21 w;
+    w.Edit1->setText(QStringLiteral("EA1ABC"));
+    host_.conexion = 1;
+    orv::DialogRecorder rec;
+    w.SpeedButton1Click();
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("ERROR"));
+    Eventos();
+    // The wording itself is pinned in MailboxWordsTable.
+    EXPECT_EQ(rec.texts(), QStringList{MensajeBuzonLogin(QStringLiteral("ERROR"))});
+    EXPECT_EQ(host_.conexion, 0);
+    EXPECT_EQ(host_.credencialesCerradas, 0);
+    ASSERT_EQ(host_.paneles.size(), 1);
+    EXPECT_TRUE(host_.paneles[0].endsWith(QStringLiteral(": OFF")));
 }
 
 TEST_F(ClubVentanas, BackupsListNewestFirst)
